The fake server in the nota tests records each query parameter as one packed text such as "PIN_RMT_NOTA=3/1". A reader has to decode the expected values and know what the trailing 0 or 1 means, and two different parameters can produce the same text. Make the recorded parameters and the checks on them state name, value and type separately, with readable failure output.

`ServidorFalso::Abrir` receives an array of `LumoNotaParametro`, where the name, value and type are already separate. It then formats each one into a single string with `u"%1=%2/%3"_s`, and the test compares `QStringList` values against that private notation. The type ends up as a bare digit after a slash, so a comment has to explain that 0 goes with texts and 1 with the note number, although the interface header already names these values `LUMO_PARAM_TEXTO` and `LUMO_PARAM_ENTERO`.

The packing also loses information. A parameter named `A` with value `B=C` and one named `A=B` with value `C` both become `A=B=C/0` for type 0. The two chained `arg` calls have a second trap: a value of `%1` gives `X=%1/%3` after the first call, and the second call then replaces the lower marker, so type 0 yields `X=0/%3`. None of the values expected here triggers either case, so the present checks are sound, but a recording used to judge what the library sent should keep the fields as they arrived.

I prefer a small `Parametro` struct with `Nombre`, `Valor` and `Tipo`, compared by a defaulted `operator==`. Storing `LumoNotaParametro` itself looks shorter, but it holds raw pointers: a comparison would look at addresses, and the texts probably do not outlive the call. Converting with `FromWide` keeps owned copies, exactly as the formatted string does today. Merely putting the named constants into the packed text would explain the digit but leave the ambiguity in place.

For the files query, the second parameter arrives as name `PIN_RMT_NOTA`, value `3` and type 1. Today it is recorded as `PIN_RMT_NOTA=3/1`; afterwards it is a `Parametro` holding those three fields, and the expectation reads `{u"PIN_RMT_NOTA"_s, u"3"_s, LUMO_PARAM_ENTERO}`. The employees query still expects `FrmFerrox` as written, while the other two expect `FRMFERROX`, so the distinction between those requests remains pinned. Since `QList` equality covers length and order, a missing, repeated or reordered parameter still fails the check.

One thing would get worse without care: googletest prints a type it does not know as raw bytes, whereas a struct of strings should show its contents when a comparison fails. I therefore give `Parametro` a `PrintTo` friend, which googletest finds through argument-dependent lookup, and it writes the three fields in braces. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas. `Tipo` stays an `int32_t`, as in the interface, so a type outside the named constants is still recorded faithfully. No new test is needed: the three existing comparisons exercise both the recording and the equality, and they demand the same names, values, types and order as before.

@@ -43,12 +43,25 @@
 // A server that answers the notes, files and employees queries with fixed rows and keeps
 // what it was asked.
 struct ServidorFalso {
+    // One parameter of a request; Tipo is one of the LUMO_PARAM_ constants.
+    struct Parametro {
+        QString Nombre;
+        QString Valor;
+        int32_t Tipo;
+
+        friend bool operator==(const Parametro &, const Parametro &) = default;
+        // Without this, googletest shows a failed comparison as raw bytes.
+        friend void PrintTo(const Parametro &p, std::ostream *os)
+        {
+            *os << "{" << p.Nombre.toStdString() << ", " << p.Valor.toStdString() << ", " << p.Tipo << "}";
+        }
+    };
     // One request as the library made it, so a test can compare the SQL and the parameters
     // afterwards.
     struct Pedido {
         QString Provider;
         QString Sql;
-        QStringList Parametros; // "NAME=value/type"
+        QList<Parametro> Parametros;
     };
     QList<Pedido> Pedidos;
     // While this is not empty, every request is refused with this text as the reason.
@@ -62,12 +75,10 @@
     {
         auto &self = *static_cast<ServidorFalso *>(context);
         Pedido pedido{FromWide(provider), FromWide(sql), {}};
-        // Writes each parameter as one comparable text: RMT_NOTA with value 3 and type 1 becomes
-        // "RMT_NOTA=3/1". In these tests type 0 goes with texts and type 1 with the note number.
+        // Copies the texts: the pointers are the library's and only lent for this call.
         for (int32_t i = 0; i < cuantos; ++i)
-            pedido.Parametros << u"%1=%2/%3"_s
-                                     .arg(FromWide(parametros[i].nombre), FromWide(parametros[i].valor))
-                                     .arg(parametros[i].tipo);
+            pedido.Parametros.append(Parametro{FromWide(parametros[i].nombre),
+                                               FromWide(parametros[i].valor), parametros[i].tipo});
         // Logged before the refusal check, so refused requests are recorded too.
         self.Pedidos.append(pedido);
         if (!self.Falla.isEmpty()) {
@@ -136,14 +147,19 @@
     ASSERT_EQ(servidor.Pedidos.size(), 3);
     EXPECT_EQ(servidor.Pedidos[0].Provider, u"DtsPGnNotas"_s);
     EXPECT_EQ(servidor.Pedidos[0].Sql, kLista);
-    EXPECT_EQ(
-        servidor.Pedidos[0].Parametros,
-        QStringList({u"PST_FOR_NOTA=FRMFERROX/0"_s, u"PST_USU_NOTA=MGOMEZ/0"_s, u"PST_TIP_ALER=G/0"_s}));
+    using Parametros = QList<ServidorFalso::Parametro>;
+    EXPECT_EQ(servidor.Pedidos[0].Parametros,
+              (Parametros{{u"PST_FOR_NOTA"_s, u"FRMFERROX"_s, LUMO_PARAM_TEXTO},
+                          {u"PST_USU_NOTA"_s, u"MGOMEZ"_s, LUMO_PARAM_TEXTO},
+                          {u"PST_TIP_ALER"_s, u"G"_s, LUMO_PARAM_TEXTO}}));
     EXPECT_EQ(servidor.Pedidos[1].Parametros,
-              QStringList({u"PST_FOR_NOTA=FRMFERROX/0"_s, u"PIN_RMT_NOTA=3/1"_s}));
+              (Parametros{{u"PST_FOR_NOTA"_s, u"FRMFERROX"_s, LUMO_PARAM_TEXTO},
+                          {u"PIN_RMT_NOTA"_s, u"3"_s, LUMO_PARAM_ENTERO}}));
     // The employees query gets the window name as written, while the list and files queries get it
     // in capitals.
-    EXPECT_EQ(servidor.Pedidos[2].Parametros, QStringList({u"FOR_NOTA=FrmFerrox/0"_s, u"RMT_NOTA=3/1"_s}));
+    EXPECT_EQ(servidor.Pedidos[2].Parametros,
+              (Parametros{{u"FOR_NOTA"_s, u"FrmFerrox"_s, LUMO_PARAM_TEXTO},
+                          {u"RMT_NOTA"_s, u"3"_s, LUMO_PARAM_ENTERO}}));
     ASSERT_EQ(notas[0].Empleados.size(), 1);
     // The code 21274900.0 has become a text without a decimal part, and the trailing space of the
     // surname has not doubled.
